Saving a colour set does more database work than the change calls for. Both the world's and a domain's write release every old picture and take every new one, so an unchanged picture can drop to zero references and be listed for deletion, and an identical set is still rewritten. The world's set is also broadcast while the transaction holds the database's global lock.

Leave kept pictures' counts alone, skip the row write when nothing differs, avoid rereading the domain row for a member's request, and broadcast after the transaction. Results, refusals and notifications must stay as they are.

Both write paths treat a new colour set as unrelated to the one it replaces. `set_domain_colours` calls `reference_pictures` with `false` on the stored signatures, copies the new bytes over them, and calls it again with `true`. `treat_request_put_tavrin_colors` does the same for the world's row. Neither path compares the two sets, so every write over a stored set costs four calls to `update_server_container_references` and one row write, whatever has changed.

The cost is more than wasted calls. A container whose count falls to 0 is listed in `ASYNC_DELETE3` for deferred deletion. If a domain is the only user of a picture and somebody adjusts one colour value, the release takes that picture from 1 to 0 and lists it, and the add that follows brings it back to 1. The final count is right, but a picture that never went out of use has been entered in the deletion list, and the deletion pass has to sort that out later.

The second weakness is where the world's broadcast happens. In `treat_request_put_tavrin_colors` the `server_transaction` is a local of the whole handler, so it is still open when `send_to_every_session` runs. A transaction holds the database's global lock until it ends, and `put_job` compresses and encrypts on the caller's thread. Other threads that want the database therefore wait while one event is framed for each valid session, although nothing in that broadcast needs the database.

The third is a repeated read. `treat_request_put_domain_colors` already holds the domain's row in `domain`, from which it copies the current options, and then calls `set_domain_colours`, which reads the row by its id again. Both reads sit in one transaction, so the second returns what the handler already has. The options are copied out only to be written back unchanged.

For the references I compare the two pairs of signatures and cancel every match before calling anything. What is left on the old side is released, and what is left on the new side is taken. The comparison has to work on pairs with repetition, because a set may name one picture twice and then holds two references to it. Each old entry may therefore cancel at most one new entry, which I get by clearing both pointers and leaving the inner loop at the first match.

A simpler fix would be to swap the order and take the new references before releasing the old ones. That also keeps a shared picture above zero, but it still makes all four calls for a set whose pictures are the same. Comparing the first picture with the first and the second with the second would be shorter too, but a set that merely swaps its two pictures would then release and take both, and each could pass through zero again. Matching across positions covers that case at no real cost.

Take a domain whose set names pictures A and B, each with a count of 1, and a request that changes only the mode. At present A and B both go from 1 to 0 and back to 1, and the row is updated. With the new matching both pairs cancel, no count is touched, and the row is still updated because the mode differs. If the request repeats the stored set exactly, there is no row write either.

Now take an old set that names A twice and a new one that names A and B. Today A is released twice and taken once, and B is taken once. With matching, one A on each side cancels, so one release of A and one take of B remain. A goes from 2 to 1 in both versions, but it no longer passes through 0 on the way. Once the matches are gone the two sides share no picture, so the order of the remaining releases and takes cannot matter.

The world has one case a domain lacks: it may have no row yet, and then it holds no references. I represent that as a block of two null signatures passed as the old pictures. The reference functions do nothing for a null signature, so the same routine serves both cases. A new set that is identical to the default still has to be inserted, since no stored row exists to compare it with, so the equality test applies only when a row was found.

For that test I build the complete new row beside the stored one and compare the whole records. The data part of the new row is zeroed before the set is copied in, just as today, so stray bytes beyond the set still count as a difference and still end up zero. `read_world_colours_row` keeps setting the kind before the search, because the row to insert is copied from that buffer. Only its comment has to name a different function.

For the domain I put the replacement into a helper that works on a row the caller has already read. `set_domain_colours` keeps its own read and its result 1 for an unknown domain, then hands the row on. The member's handler passes its `domain` buffer with null options, which means that the option bytes stay as stored. That also avoids copying the options from the row back onto themselves. The script machine calls `set_domain_colours` as well, and its signature and results do not change.

The picture check still comes before any change and covers both signatures of the new set, including those that the old set already names. I could skip the kept ones, but then a missing picture might be accepted where it is refused now, and the check is cheap beside the writes it guards. The trace texts and the result 2 stay the same. Notifications stay unconditional too: a repeated world set is still sent to every valid session, because the broadcast is the only sign of success that the sender gets, and a repeated domain set still reaches `send_domain_enter_info_changed`.

For the world's handler I put the transaction in an inner scope that covers only the check and the store, and I build and send the event after it. The event is made from the request's bytes, not from the database, so nothing is lost by ending the transaction first. The handlers run on the channel-6 thread, so two world writes still broadcast in the order in which they were stored. The domain's notice stays where it is, because `set_domain_colours` runs inside its caller's transaction and cannot end it.

Tests should pin down that writing a set with the same pictures leaves their counts as they were and puts nothing in the deletion list. They should cover swapped pictures, the step from a doubled picture to a single one, and the first world set, which must take its references and insert a row. A repeated world set should still produce the broadcast, and a member's request should leave the 11 option bytes alone. A refused set with a missing picture should still change no row and no count.

@@ -1,11 +1,12 @@
 /*
  * Stores and hands out the colour sets of the world and of the domains, and keeps the reference
  * counts of the pictures they name in step. A read packs the stored row, or for the world the
- * built-in default, into an event for the asker. A write checks the new pictures, releases the old
- * set's references, takes the new ones and stores the row, all in one transaction. A change to the
- * world's set is then sent to every valid session, a domain's through
- * send_domain_enter_info_changed. The web settings switch shares none of this and merely passes a
- * byte on.
+ * built-in default, into an event for the asker. A write checks the new pictures, moves the
+ * references from the pictures the old set alone names to those the new set alone names, and
+ * stores the row if it differs, all in one transaction. An accepted set is announced even when it
+ * equals the stored one: the world's to every valid session once the transaction has ended, a
+ * domain's through send_domain_enter_info_changed inside the caller's transaction. The web
+ * settings switch shares none of this and merely passes a byte on.
  */
 #include "server/core/server_hooks.h"
 #include "server/world/colours.h"
@@ -72,16 +73,37 @@
   return true;
 }
 
-// Every stored set must be added once and released once. A set that names one picture twice makes
-// two calls in either direction, which keeps the two symmetrical.
-void reference_pictures(const uint8_t* colours, bool add) {
-  update_server_container_references(texture_kind, first_picture(colours), add);
-  update_server_container_references(texture_kind, second_picture(colours), add);
+constexpr uint32_t colours_picture_size = 16;
+
+// Stands for the old set where none is stored: two null signatures, which hold no references.
+constexpr uint8_t colours_without_pictures[2 * colours_picture_size] = {};
+
+// Moves the references of a stored set to the set that replaces it. A picture that both name keeps
+// its reference untouched, in whichever position it stands: releasing it first could take its
+// count to 0 and list it for deletion although it never went out of use.
+void move_picture_references(const uint8_t* old_colours, const uint8_t* new_colours) {
+  const uint8_t* released[2] = {first_picture(old_colours), second_picture(old_colours)};
+  const uint8_t* taken[2] = {first_picture(new_colours), second_picture(new_colours)};
+  // A set that names one picture twice holds two references to it, so each old entry cancels at
+  // most one new entry.
+  for (const uint8_t*& old_picture : released) {
+    for (const uint8_t*& new_picture : taken) {
+      if (!new_picture || std::memcmp(old_picture, new_picture, colours_picture_size) != 0)
+        continue;
+      old_picture = nullptr;
+      new_picture = nullptr;
+      break;
+    }
+  }
+  for (const uint8_t* picture : released)
+    if (picture) update_server_container_references(texture_kind, picture, false);
+  for (const uint8_t* picture : taken)
+    if (picture) update_server_container_references(texture_kind, picture, true);
 }
 
 bool read_world_colours_row(uint8_t row[parameter_record_size]) {
-  // The row is zeroed and given its kind before the search because treat_request_put_tavrin_colors
-  // inserts this same buffer when no row was found.
+  // The row is zeroed and given its kind before the search because store_world_colours copies the
+  // row it inserts from this buffer when no row was found.
   std::memset(row, 0, parameter_record_size);
   put_u32le(row + parameter_kind, parameter_kind_world_colours);
   return find_row(server_tables[table_parameter], row, parameter_record_size, search_equal,
@@ -92,6 +114,56 @@
                          uint8_t out[world_colours_event_size]) {
   put_u32le(out, EVENT_TYPE_GET_TAVRIN_COLORS);
   std::memcpy(out + event_get_tavrin_colors::colours, colours, world_colours_size);
+}
+
+// Makes the set the world's, inside the caller's transaction: false, changing nothing, when a
+// picture it names is not stored.
+bool store_world_colours(const uint8_t colours[world_colours_size]) {
+  if (!pictures_stored(colours, "treat_request_put_tavrin_colors()")) return false;
+  uint8_t stored[parameter_record_size];
+  bool existed = read_world_colours_row(stored);
+  uint8_t row[parameter_record_size];
+  std::memcpy(row, stored, sizeof row);
+  // Clears the data part only; the kind set by read_world_colours_row must survive for the update
+  // or insert. Bytes beyond the 164 of the set end up zero.
+  std::memset(row + parameter_data_offset, 0,
+              uint32_t(parameter_record_size) - uint32_t(parameter_data_offset));
+  std::memcpy(row + world_colours_block, colours, world_colours_size);
+  if (!existed) {
+    // A world without a row is on the default set and holds no references, so there is nothing to
+    // release.
+    move_picture_references(colours_without_pictures, colours);
+    insert_row(server_tables[table_parameter], row, sizeof row);
+    return true;
+  }
+  if (std::memcmp(row, stored, sizeof row) == 0) return true;
+  move_picture_references(stored + world_colours_block, colours);
+  update_row(server_tables[table_parameter], row, sizeof row, "PRIMARY");
+  return true;
+}
+
+// The work of set_domain_colours on a row that the caller has read in the same transaction, with
+// its results 0 and 2. Null options keep the stored option bytes.
+int32_t replace_domain_colours(uint8_t row[domain_row_size], const uint8_t* options,
+                               const uint8_t colours[domain_colours_size], uint32_t domain_id) {
+  // Checked before anything is touched, so a result of 2 leaves the row and all reference counts
+  // as they were.
+  if (!pictures_stored(colours, "set_domain_colours()")) return 2;
+  uint8_t* stored_colours = row + domain_colour_textures;
+  uint8_t* stored_options = row + domain_owner_settings;
+  bool new_colours = std::memcmp(stored_colours, colours, domain_colours_size) != 0;
+  bool new_options = options && std::memcmp(stored_options, options, domain_options_size) != 0;
+  if (new_colours) {
+    // The references must move before the memcpy, which overwrites the old signatures.
+    move_picture_references(stored_colours, colours);
+    std::memcpy(stored_colours, colours, domain_colours_size);
+  }
+  if (new_options) std::memcpy(stored_options, options, domain_options_size);
+  if (new_colours || new_options)
+    update_row(server_tables[table_domain5], row, domain_row_size, "primary");
+  // Sent for an unchanged set too: the caller asked for the domain to be told.
+  send_domain_enter_info_changed(domain_id);
+  return 0;
 }
 
 void send_to_every_session(const uint8_t* job, uint32_t size) {
@@ -130,18 +202,7 @@
                            const uint8_t colours[domain_colours_size], uint32_t domain_id) {
   uint8_t row[domain_row_size];
   if (!read_domain_row(domain_id, row)) return 1;
-  // Checked before anything is touched, so a result of 2 leaves the row and all reference counts
-  // as they were.
-  if (!pictures_stored(colours, "set_domain_colours()")) return 2;
-  // The old references must be released before the memcpy below, which overwrites the old
-  // signatures in this same buffer.
-  reference_pictures(row + domain_colour_textures, false);
-  std::memcpy(row + domain_colour_textures, colours, domain_colours_size);
-  std::memcpy(row + domain_owner_settings, options, domain_options_size);
-  reference_pictures(row + domain_colour_textures, true);
-  update_row(server_tables[table_domain5], row, sizeof row, "primary");
-  send_domain_enter_info_changed(domain_id);
-  return 0;
+  return replace_domain_colours(row, options, colours, domain_id);
 }
 
 int32_t treat_request_get_tavrin_colors(uint8_t, uint32_t session, const uint8_t*) {
@@ -161,22 +222,12 @@
   // broadcast, which goes to the sender as well.
   if (!is_server_administrator(session)) return 0;
   const uint8_t* colours = job + request_put_tavrin_colors::colours;
-  server_transaction transaction;
-  if (!pictures_stored(colours, "treat_request_put_tavrin_colors()")) return 0;
-  uint8_t row[parameter_record_size];
-  bool existed = read_world_colours_row(row);
-  // A world without a row is on the default set and holds no references, so there is nothing to
-  // release.
-  if (existed) reference_pictures(row + world_colours_block, false);
-  reference_pictures(colours, true);
-  // Clears the data part only; the kind set by read_world_colours_row must survive for the update
-  // or insert. Bytes beyond the 164 of the set end up zero.
-  std::memset(row + parameter_data_offset, 0, uint32_t(parameter_record_size) - uint32_t(parameter_data_offset));
-  std::memcpy(row + world_colours_block, colours, world_colours_size);
-  if (existed)
-    update_row(server_tables[table_parameter], row, sizeof row, "PRIMARY");
-  else
-    insert_row(server_tables[table_parameter], row, sizeof row);
+  {
+    // The broadcast below needs no database; the scope gives up the global lock before it, so
+    // that other threads do not wait while the event is framed for every session.
+    server_transaction transaction;
+    if (!store_world_colours(colours)) return 0;
+  }
   uint8_t event[world_colours_event_size];
   world_colours_event(colours, event);
   send_to_every_session(event, sizeof event);
@@ -220,13 +271,11 @@
       !read_member_row(domain_id, session_of(session).at(session_signature), member) ||
       int8_t(member[member_rank]) < colour_setter_rank)
     return 0;
-  // set_domain_colours replaces options and colours together, so the current options are passed
-  // back in to keep them unchanged.
-  uint8_t options[domain_options_size];
-  std::memcpy(options, domain + domain_owner_settings, domain_options_size);
+  // The row held here is the stored one until the transaction ends, so it is handed on as it is.
+  // Null options: a member changes the colours only.
   // The result is not reported: a set with a missing picture changes nothing, and the session
   // still gets 0.
-  set_domain_colours(options, job + request_put_domain_colors::colours, domain_id);
+  replace_domain_colours(domain, nullptr, job + request_put_domain_colors::colours, domain_id);
   return 0;
 }
 
